The render tool accepts `--one-decoder` and `--two-decoders` for a PNG, WebP, AVIF, HEIF or JPEG XL input, renders the picture and exits with 0, although both options are meant for JPEG. Anyone comparing timings this way gets figures that look like a decoder comparison but are not one. Such a call should be refused with the usage text on stderr and exit code 2, and write no output, as already happens when the input is a BMP. JPEG inputs, including files whose extension is unknown, must keep accepting both options, and `--plain` must behave as before.

The options `--one-decoder` and `--two-decoders` exist for comparison, and the comment at the top of the program describes them in terms of a JPEG. In `render` they arrive as a `kelvanor::Decoders` value, where `WhereTheyPay` stands for the normal behaviour of a wallpaper change. The function has to decide whether that value makes sense for the given input, and today it does so for only one kind of picture.

The cause is in the two conditions. The first branch requires `bmp && decoders == kelvanor::Decoders::WhereTheyPay`, so a BMP with a decoder option falls through to the usage text. The second branch requires only `!bmp && !plain`. It never looks at `decoders`, and it treats every kind other than BMP alike, so a PNG with a decoder option is opened and rendered like a JPEG.

Take `photo.png` with `decoders` set to `One` and `plain` false. At present `bmp` is false, the first branch is skipped, the second is entered, and if the file is readable the call returns 0. The `renderTo` interface describes splitting between two decoders for JPEG files only, so the value probably has no effect on a PNG at all. The danger is that the tool reports success: someone could run the same PNG with both options and read the difference in time as a result, when it is only noise.

I want the check in one place, ahead of any rendering. A small predicate, `optionFits`, takes the kind, `plain` and `decoders`. When `plain` is set, it asks for `PictureKind::Bmp`. Otherwise it accepts `WhereTheyPay` for any kind, and any other `Decoders` value only for `PictureKind::Jpeg`. For `photo.png` with `One` it returns false, so `render` prints `kUsage` and returns 2 before anything is opened or written.

The smallest alternative is a further clause in the second condition. That would work, but the rule for which option suits which kind would then be spread over two compound conditions and a fall-through, and that arrangement is how this case was missed. With the check up front, the branches below depend only on the kind: BMP goes to `renderBmp`, everything else to `Picture::open`. The nesting around the second branch and the trailing usage block are then no longer needed.

The edge case that needs care is a file name with an unknown extension. `pictureKind` returns an empty optional for it, while `Picture::open` decodes such a file as a JPEG. A plain comparison of the optional with `PictureKind::Jpeg` would refuse `scan.tmp` with `--two-decoders`, which is a legitimate call today. So `inputKind` uses `value_or(kelvanor::PictureKind::Jpeg)`, following the same rule as the decoder. `scan.tmp` with `WherePossible` therefore passes the check and reaches `renderTo` with that value, as it does now.

The other combinations keep their results. A BMP with `One` gets the usage text and 2 under both versions, only by a shorter route. A JPEG with `plain` set is also still refused with 2, and a BMP with `plain` set is still rendered with `Stretch::Plain`. An unreadable picture still produces the "ist kein lesbares Bild" message and 1. One difference follows from the order of the checks: a PNG that does not exist, given with a decoder option, now yields the usage text and 2 instead of 1, which is right because the call is wrong whatever the file holds.

I reuse `kUsage` rather than add a new message, because the existing refusals in `render` use it and it is probably enough to show which inputs each option takes. The comment at the top of the program should state the restriction too, since it describes both options but does not say what happens with other kinds of picture.

A test should run the tool on a small PNG with each decoder option and expect exit code 2, text on stderr and no output file. The same PNG without an option should still render and return 0. A JPEG under its usual extension and a copy of it under an unknown one should both return 0 with either decoder option, which pins down the fallback in `inputKind`. A BMP with `--plain` and a JPEG with `--plain` complete the set, expecting 0 and 2.

@@ -4,6 +4,9 @@
 // decoder of its kind with halftone stretching. --one-decoder keeps a JPEG on
 // one decoder where a change would split it between two, --two-decoders splits
 // it wherever the file allows, even where a change would not, for comparison.
+// Both are for JPEG alone, as --plain is for .bmp alone: with an input of
+// another kind the option is refused with the usage and exit code 2, and
+// nothing is written.
 // Errors go to stderr with a non-zero exit code.
 
 #include "Error.h"
@@ -28,25 +31,42 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// The kind the input is decoded as: a name of no known kind counts as JPEG,
+// as it does for Picture::open.
+kelvanor::PictureKind inputKind(const std::string& in)
+{
+    return kelvanor::pictureKind(in).value_or(kelvanor::PictureKind::Jpeg);
+}
+
+// Plain stretching is for .bmp alone, a chosen number of decoders for JPEG
+// alone. Any other kind would render as if the option had not been given, and
+// a comparison would measure nothing.
+bool optionFits(kelvanor::PictureKind kind, bool plain, kelvanor::Decoders decoders)
+{
+    if (plain)
+        return kind == kelvanor::PictureKind::Bmp;
+    return decoders == kelvanor::Decoders::WhereTheyPay || kind == kelvanor::PictureKind::Jpeg;
+}
+
 int render(const std::string& in, const std::string& out, int width, int height, bool plain,
            kelvanor::Decoders decoders)
 {
-    const bool bmp = kelvanor::pictureKind(in) == kelvanor::PictureKind::Bmp;
-    if (bmp && decoders == kelvanor::Decoders::WhereTheyPay) {
+    const kelvanor::PictureKind kind = inputKind(in);
+    if (!optionFits(kind, plain, decoders)) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    if (kind == kelvanor::PictureKind::Bmp) {
         kelvanor::renderBmp(in, out, width, height, plain ? kelvanor::Stretch::Plain : kelvanor::Stretch::Halftone);
         return 0;
     }
-    if (!bmp && !plain) {
-        const auto picture = kelvanor::Picture::open(in);
-        if (!picture) {
-            std::cerr << "Datei " << in << " ist kein lesbares Bild\n";
-            return 1;
-        }
-        picture->renderTo(out, width, height, {}, decoders);
-        return 0;
+    const auto picture = kelvanor::Picture::open(in);
+    if (!picture) {
+        std::cerr << "Datei " << in << " ist kein lesbares Bild\n";
+        return 1;
     }
-    std::cerr << kUsage;
-    return 2;
+    picture->renderTo(out, width, height, {}, decoders);
+    return 0;
 }
 
 } // namespace
